When a paragraph comes out wrong, the typesetter gives no hint why. A range that reaches past the end of the text is dropped silently. Nothing tells whether a hidden range was collapsed or shaped as text, whether indents left lines without room, or whether the line-height settings cut lines shorter than their content. Please make paragraph layout diagnosable: a warning by default for a range beyond the text, and detailed messages, off by default, for the other cases and for each finished paragraph. Layout results and return values must stay as they are.

The guard in `layoutParagraphAtPoint` treats four situations alike: no layout manager, no storage, an empty range, and a range that ends beyond the storage's length. In each of them it returns `all.end()` and leaves the origin alone. The first three can be harmless, but the fourth means that the caller set a range for a text that has a different length now. The function then answers as if it had laid the range out, so the mistake shows up only as missing text.

Take a paragraph {100, 20} with separator {120, 1} in a storage of length 110. The combined range is {100, 21}, its end is 121, and 121 is greater than 110. The present code returns 121 and says nothing. `LayoutManager` calls `layoutParagraphAtPoint(origin)` as a plain statement without using the result, so nobody there notices either. With the new lines the return value is still 121, but a warning reads "Typesetter: range {100, 21} beyond length 110".

I take that text from `TextRangeError::rangeBeyondLength`, because storages already describe refused ranges in this form and a reader of the log should not have to learn a second one. Changing the function to return an error would be the stricter alternative. However, `layoutParagraphAtPoint` is virtual and returns a plain index, so that would reach into subclasses and the header for something that is only a diagnostic need.

To warn about that case alone, I have to split the condition. A missing manager or storage gets a debug message, since it can probably happen while objects are being taken apart. An empty range stays silent, because an empty text is ordinary. The order is safe: `storage->length()` is still read only after the null check, and the length check still comes before the attribute reads that depend on it. An empty range that also lies beyond the text returns in the empty branch, with the same value as today and without a warning.

The hidden-line decision is the next thing that is hard to follow from outside. The range collapses only if the hidden run covers all of it. Otherwise the code falls through to normal shaping without a trace. For the range {100, 21} and a hidden run {100, 15}, the run ends at 115, which is less than 121, so the paragraph is shaped as text. That is correct, but someone who wonders why a folded line still shows needs exactly these two ranges. I nest the end comparison inside the `toBool()` check, so both outcomes can report themselves and the decision itself is the same.

Inside the line loop, the width is clamped to at least one point when the indents use up the container. With width 40, padding 5, a head indent of 60 and no tail indent, the right edge is 35 and the room is 35 - 5 - 60 = -30, so the line gets a width of 1. Lines that narrow hold very little text, and the paragraph becomes a tall column. Today that looks like a height bug, although the cause is the indent. The clamped value stays 1, and the new code only counts that it happened.

The second thing worth counting is a line whose styled height is smaller than its ascent plus descent. An ascent of 40 from an attachment and a descent of 4 need 44, and a maximum line height of 20 gives 20, so the content sticks out at the top. I compare with ascent plus descent and leave the leading out on purpose, because losing some leading does not push any content out of the line. A line height equal to ascent plus descent does not count.

I count these lines and report after `endLayout()` instead of logging in the loop. A squeezed paragraph can have a great many lines, and one message per line would bury the cause. The report after the loop gives the range, the number of lines, the height, the starting y and the container width. It has to stand before `origin.setY(y)`, because the height is computed as `y - origin.y()`. The two follow-up messages carry the indents or the line-height settings, and they appear only when their counter is above zero.

All of this goes through one logging category whose default threshold is warning. The per-paragraph messages therefore stay off until someone enables them, and Qt's `qCDebug` does not evaluate its arguments while the category is off, so the range strings are not built. What remains during normal layout is two integer counters and two comparisons per line, which is negligible next to shaping. Squeezed lines stay at debug level because a view that has no proper width yet can probably cause them legitimately.

A test should pin down the out-of-range case: expect the warning with `QTest::ignoreMessage`, then check that the result is 121 and the origin has not moved. A second test can enable debug output and check that a partly hidden paragraph reports both ranges, while a fully hidden one reports a single fragment. It is also worth checking that an empty range produces no message when a manager and a storage are present.

@@ -11,9 +11,11 @@
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextContainer.h"
 #include "platform/text/TextFonts.h"
+#include "platform/text/TextRangeError.h"
 #include "platform/text/TextStorage.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,10 @@
 constexpr double TabInterval = 28.0;
 // QTextLine widths are fixed-point numbers; wider lines than this never occur.
 constexpr double MaximumLineWidth = 1.0e6;
+
+// Warnings show by default. The debug messages come with every paragraph laid out and stay off
+// until the logging rule "quillmar.text.typesetter.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTypesetter, "quillmar.text.typesetter", QtWarningMsg)
 
 // Natural alignment follows the paragraph's direction (QTextLayout itself
 // takes every alignment as absolute).
@@ -123,20 +129,40 @@
     // The larger end is taken because an empty separator may end before the paragraph does.
     const Range all =
         Range::fromBounds(paragraph.location, std::max(paragraph.end(), separator.end()));
-    // Nothing is placed and the origin stays where it was. The length check also makes the
-    // unchecked attribute reads below valid.
-    if (!layoutManager_ || !storage || all.isEmpty() || all.end() > storage->length())
+    // In each of the following cases nothing is placed and the origin stays where it was.
+    if (!layoutManager_ || !storage) {
+        qCDebug(lcTypesetter).noquote()
+            << "no layout manager or text storage for range" << rangeToString(all);
         return all.end();
+    }
+    if (all.isEmpty())
+        return all.end();
+    // The range was set for a text of another length. This check also makes the unchecked
+    // attribute reads below valid.
+    if (all.end() > storage->length()) {
+        qCWarning(lcTypesetter).noquote()
+            << TextRangeError::rangeBeyondLength(u"Typesetter", all, storage->length()).description;
+        return all.end();
+    }
 
     // The style at the first character governs the whole range; later styles in it are not read.
     const ParagraphStyle style = paragraphStyleAt(all.location);
     Range hidden;
     const auto hiddenValue =
         storage->attribute(AttributeName::HiddenLine, all.location, &hidden, all);
-    // A run that stops short of the end takes the normal path, where zero-width fonts hide single
-    // stretches.
-    if (hiddenValue && hiddenValue->toBool() && hidden.end() >= all.end())
-        return layoutHiddenRange(all, style, origin);
+    if (hiddenValue && hiddenValue->toBool()) {
+        if (hidden.end() >= all.end()) {
+            qCDebug(lcTypesetter).noquote()
+                << "hidden range" << rangeToString(all)
+                << "becomes one fragment, minimum line height" << style.minimumLineHeight;
+            return layoutHiddenRange(all, style, origin);
+        }
+        // A run that stops short of the end takes the normal path, where zero-width fonts hide
+        // single stretches.
+        qCDebug(lcTypesetter).noquote() << "hidden run" << rangeToString(hidden)
+                                        << "does not cover range" << rangeToString(all)
+                                        << "which is shaped as text";
+    }
 
     const double width = container_ ? container_->size().width() : MaximumLineWidth;
     const double padding = container_ ? container_->lineFragmentPadding() : 0;
@@ -213,6 +239,9 @@
         style.tailIndent > 0 ? padding + style.tailIndent : width - padding + style.tailIndent;
     double y = origin.y();
     int lineNumber = 0;
+    // Counted for the messages after the loop, so that a long paragraph does not log every line.
+    int squeezedLines = 0;
+    int cutLines = 0;
     layout->beginLayout();
     for (;;) {
         QTextLine line = layout->createLine();
@@ -223,7 +252,10 @@
             first && startsParagraph ? style.firstLineHeadIndent : style.headIndent;
         // At least one point remains when the indents use up the width, so lines can still be
         // formed.
-        const double lineWidth = std::clamp(rightEdge - leftEdge - indent, 1.0, MaximumLineWidth);
+        const double available = rightEdge - leftEdge - indent;
+        if (available < 1.0)
+            ++squeezedLines;
+        const double lineWidth = std::clamp(available, 1.0, MaximumLineWidth);
         // Right-to-left lines are mirrored, with the indent on the right: width 500, right edge
         // 495, left edge 5 and indent 30 give a line from 5 to 465.
         const double lineX = rightToLeft ? width - rightEdge : leftEdge + indent;
@@ -241,6 +273,10 @@
         const double leading =
             layoutManager_->usesFontLeading() ? std::max(0.0, line.leading()) : 0;
         const double height = styledLineHeight(ascent + descent + leading, style);
+        // The baseline is measured from the bottom, so content that does not fit sticks out at
+        // the top. Lost leading alone does no harm and is not counted.
+        if (height < ascent + descent)
+            ++cutLines;
         // Also true at once for empty text, where 0 >= 0 holds.
         const bool last = line.textStart() + line.textLength() >= text.size();
         const double before = first && startsParagraph ? style.paragraphSpacingBefore : 0;
@@ -272,6 +308,18 @@
             break;
     }
     layout->endLayout();
+    qCDebug(lcTypesetter).noquote()
+        << "laid out range" << rangeToString(all) << "lines" << lineNumber << "height"
+        << y - origin.y() << "from y" << origin.y() << "container width" << width;
+    if (squeezedLines > 0) {
+        qCDebug(lcTypesetter) << squeezedLines << "lines left without room by the indents: first"
+                              << style.firstLineHeadIndent << "head" << style.headIndent << "tail"
+                              << style.tailIndent << "padding" << padding;
+    }
+    if (cutLines > 0) {
+        qCDebug(lcTypesetter) << cutLines << "lines cut below their content's height: multiple"
+                              << style.lineHeightMultiple << "maximum" << style.maximumLineHeight;
+    }
     origin.setY(y);
     return all.end();
 }
